After a save, the column grid reads the comments again for its loaded rows, but it finds each row's column by the text now in the name cell. If a loaded column's name cell was retyped, the row can remember another column's comment, or keep a stale one. The form compares against that remembered comment to decide which comments to write, so a changed comment can be skipped. A loaded row should get the comment of the column it was loaded from, whatever its name cell says. A row whose column was renamed in the database should still be found by its name cell, unless that column belongs to another loaded row.

`RenewLoadedComments` exists to bring the `LoadedComment` hidden value of each loaded row up to date with the dictionary. It runs the column query again, walks the loaded rows, and for each one looks for a fetched column whose name equals `GetGridItem(row, Name)`. That comparison is the weak point. The name cell holds whatever the user last typed, while the hidden comment is meant to describe the dictionary column behind the row.

The name column is laid out as an `EditCell`, like the default and comment columns, so I have to assume its text can differ from the loaded name. Whether the base grid locks the name of a loaded row still has to be checked. Even if it does, identifying a database column by a display cell is fragile. The form's save calls `RenewLoadedComments`, and the form writes only the comments that changed, so a wrong hidden value turns into a wrong decision about what to send.

Take a table with the columns CODE, commented "short code", and TITLE, commented "full title". The user retypes the name cell of the CODE row as TITLE, and the comments are read again. Under the present lines the CODE row matches the fetched TITLE column, and its `LoadedComment` becomes "full title". If the user then restores the name and enters "full title" as the comment of CODE, the cell equals the hidden value, so the form probably sees nothing to write. With the loaded name as the key, the hidden value stays "short code" and the difference is still there.

The second example is quieter. The name cell of the CODE row is retyped as CODE2, which does not exist in the table, while the dictionary comment of CODE has meanwhile become "item code". Today no fetched column matches, so the row keeps "short code". After the change the row is looked up as CODE, and its hidden comment becomes "item code". The present comment in the loop describes this mismatch as a case where the old value is kept, but nothing forces that outcome once the row knows its own column.

The row therefore has to remember the name it was loaded with. Hidden values are the right place, because the row's comment and length semantics are already kept there, and the base grid keeps its loaded mark as a hidden value so that a sort does not lose it. A list of names held beside the grid and indexed by row number would go wrong as soon as the rows were sorted or one was removed.

I add the new index after `CharUsed`, which keeps the indexes 1 and 2 that the form already uses. The public `Hidden` enum stays as it is and the extra index is a constant local to this source, since nothing outside needs it. The constructor has to ask the base for three hidden values instead of two, and `PrepareData` has to supply the name as the third entry of the second list. These two places must agree with the constant, so I derive the count from it and say so in its comment.

The select list already fetches the column name first, so the query needs no change. That matters because the benchmark also runs `ColumnsQuery` and reads ten columns from it. The cells that `PrepareData` builds stay the same as well, so the user sees the same grid after a load.

Matching strictly by the loaded name would lose one case that works today. Suppose CODE is renamed to ITEM_CODE in the database and the name cell also says ITEM_CODE. The present comparison finds that column. A lookup of CODE alone would find nothing and leave the hidden comment stale. So when the loaded name is no longer among the fetched columns, I fall back to the name cell, and when the cell names a fetched column the row also takes over that name as its loaded one. The next renewal then finds it directly.

The fallback must not bring the original mistake back. If CODE has gone from the table and its row's cell says TITLE, the fetched TITLE column still belongs to the row loaded as TITLE. I therefore collect the loaded names of all loaded rows first and refuse a fallback name that is among them. A name taken over through the fallback joins that set, so two rows whose cells carry the same text cannot both claim one column. A row that finds no column either way keeps the hidden comment it had, as it does now.

One limit remains in the fallback. If two columns exchange names in the database between two reads, the names alone cannot tell that from no change at all, and each row follows its loaded name. I accept this, because the grid has no other identity for a column, and the query returns none.

Looking names up twice per row makes the nested loop awkward, so I build a hash from column name to comment once per read. The comparison stays exact and case sensitive, which suits names as the dictionary holds them. A column without a comment still has an entry with an empty text, so testing with `contains` separates "no comment" from "no such column". An erased comment therefore still clears the hidden value.

A test should load CODE and TITLE, retype the CODE row's name cell as TITLE, renew the comments, and expect "short code" in that row and "full title" in the other. It should also retype a name as one that does not exist and expect the comment to be refreshed. Two further cases are a rename in the dictionary that the cell follows, and a vanished column whose cell names another loaded row's column, which must keep its old hidden comment. Finally, a row added by the user must stay untouched, since the loop still passes over rows that are not loaded.

@@ -1,8 +1,9 @@
 /*
  * Fills the column grid from the dictionary and later refreshes the comments it remembers.
  * PrepareData inserts blank lines for a new table, or turns the rows of ReadColumns into loaded
- * rows with hidden values. RenewLoadedComments runs the same query again but writes only the
- * hidden comment. Both rely on the owning form for connection, schema and table name.
+ * rows with hidden values. RenewLoadedComments runs the same query again but writes only hidden
+ * values: the comment of the column the row was loaded from, and that column's name when it was
+ * renamed in the database. Both rely on the owning form for connection, schema and table name.
  */
 #include "Dialogs/OracleDialogs/AOracleTableGridView.h"
 
@@ -12,6 +13,9 @@
 #include "Frames/AFormView.h"
 #include "Grid/ABrowseGridCtrl.h"
 #include "Kernel/SqlLiteral.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +39,25 @@
 };
 } // namespace Fetched
 
+// One more hidden value of a loaded row, after those of the Hidden enum: the name of its column as
+// the dictionary holds it. The name cell may be retyped, so it does not tell which column the row
+// was loaded from.
+constexpr int LoadedName = AOracleTableGridView::CharUsed + 1;
+// The hidden values after the base grid's loaded mark. LoadedName is the last of them, and the
+// mark has index 0, so its index is their number.
+constexpr int HiddenValues = LoadedName;
+
+// The comment of each fetched column by the column's name. A column without a comment has an
+// empty one, so that it differs from a column that was not fetched.
+QHash<QString, QString> CommentsByName(const QList<QStringList>& rows) {
+    QHash<QString, QString> comments;
+    comments.reserve(rows.size());
+    for (const QStringList& row : rows) {
+        comments.insert(row[Fetched::ColumnName], row[Fetched::Comments]);
+    }
+    return comments;
+}
+
 } // namespace
 
 // The seven entries stand in the order of the Column enum, Name to Comment, and the cells built in
@@ -48,7 +71,7 @@
            {StringId::OracleColumnNotNullHeader, 30, CheckCell, true, 0},
            {StringId::OracleColumnDefaultHeader, 100, EditCell, false, StringId::OracleDefaultSentAsTyped},
            {StringId::OracleColumnCommentHeader, 200, EditCell, false, 0}},
-          2, parent) {}
+          HiddenValues, parent) {}
 
 // Both names go in through one arg call, which replaces the markers in a single pass, so a %2
 // inside a schema name is left alone.
@@ -90,12 +113,13 @@
             row[Fetched::DataType], row[Fetched::DataLength], row[Fetched::DataPrecision],
             row[Fetched::CharUsed], row[Fetched::CharLength]);
         // The nullable flag is turned round: "N" becomes "1" in the not null cell, the value
-        // ReadForm tests for. The second list follows the Hidden enum, comment first.
+        // ReadForm tests for. The second list follows the Hidden enum, comment first, and ends
+        // with LoadedName.
         loaded.append(
             {{row[Fetched::ColumnName], row[Fetched::DataType], length, row[Fetched::DataScale],
               row[Fetched::Nullable] == QLatin1String("N") ? QStringLiteral("1") : QStringLiteral("0"),
               row[Fetched::DataDefault], row[Fetched::Comments]},
-             {row[Fetched::Comments], row[Fetched::CharUsed]}});
+             {row[Fetched::Comments], row[Fetched::CharUsed], row[Fetched::ColumnName]}});
     }
     AppendLoadedRows(loaded);
 }
@@ -105,17 +129,31 @@
     if (!rows) {
         co_return;
     }
+    const QHash<QString, QString> comments = CommentsByName(*rows);
+    // The model counts without the header line: grid row 1 is model row 0.
     GridRowModel* model = GetGrid()->Model();
+    QSet<QString> takenNames;
+    for (int row = 1; row < GetLineCount(); ++row) {
+        if (IsLoadedRow(row)) {
+            takenNames.insert(model->HiddenValue(row - 1, LoadedName));
+        }
+    }
     for (int row = 1; row < GetLineCount(); ++row) {
         if (!IsLoadedRow(row)) {
             continue;
         }
-        for (const QStringList& column : *rows) {
-            // A row whose name cell matches no fetched column keeps the hidden comment it had.
-            if (column[Fetched::ColumnName] == GetGridItem(row, Name)) {
-                // The model counts without the header line: grid row 1 is model row 0.
-                model->SetHiddenValue(row - 1, LoadedComment, column[Fetched::Comments]);
+        QString name = model->HiddenValue(row - 1, LoadedName);
+        if (!comments.contains(name)) {
+            // The column is no longer there under its loaded name. The name cell tells its new
+            // one, unless that is the column of another loaded row. A row that finds no column
+            // keeps the hidden comment it had.
+            name = GetGridItem(row, Name);
+            if (!comments.contains(name) || takenNames.contains(name)) {
+                continue;
             }
+            takenNames.insert(name);
+            model->SetHiddenValue(row - 1, LoadedName, name);
         }
+        model->SetHiddenValue(row - 1, LoadedComment, comments.value(name));
     }
 }
